When a screen is dragged over the screens list, nothing in the list shows where it would land. The user has to guess the position from the pointer, and close to the edge between two rows that guess can easily be one place off. While one of the list's own screens is dragged over it, the place it would take if dropped there should be clearly marked. The mark should go away when the drag leaves the list or is dropped. Other dragged text should get no mark, and which drops are accepted should not change.

The list already takes part in drags, but it gives the user no feedback. dragMoveEvent() checks hasText(), calls acceptProposedAction() and stops there. The cursor therefore says that a drop is possible, while nothing in the list says where the screen would go. Only dropEvent() uses the vertical position, when it passes event->position().y() to m_dropHandler, and by then the decision has been made.

The position is hard to guess because the slot arithmetic and the drawn rows are slightly offset. ScreenRules::dropTarget() is documented as one slot per dropSlot points, measured from the top of the list, and dropSlot is 60. The first row, however, starts below endPadding, which is 12. Rows are 52 high, so the first row probably covers y values from 12 to 63. A pointer at y = 62 is still on the first row, yet by that contract a drop there lands at index 1.

I want the mark to show the result of that rule and not a second opinion about it. dragMoveEvent() will therefore call ScreenRules::dropTarget() with the event's y and m_screens.size(), and pass the result to rowGeometry(). I assume the drop handler ends up in the same function, since ScreenOperations::performDrop() takes the same text and y, but that still has to be checked. Changing the 12-pixel offset itself would alter where drops land, which is a separate question.

For the shape, I prefer an outline around the whole slot to an insertion line between two rows. dropTarget() gives the index where the screen lands. When a screen moves down, the rows in between shift up, so a line would have to sit below the target row, and when it moves up, above it. An outline of the slot is right in both directions and does not need to know where the drag began.

The class has no paintEvent() override, and adding one would mean changing its declaration. Painting on the list itself would not help much anyway, because the row widgets are children and would cover it. A small child widget in the anonymous namespace solves both points. DropSlotOutline paints a rounded rectangle in the palette's Highlight colour, so it follows the active theme, and it is raised whenever it is shown, so it lies above rows that were created after it. It is transparent for mouse events and hidden from the start.

The list has to find that widget again without a new member. The outline carries an object name, and dropOutline() looks it up among the direct children only. The constructor creates it before anything can ask for it, so the lookup always succeeds. The cost is one short search per drag move and one per call of showVisibleRows(), which is small because rows exist only around the visible part.

Hiding the outline when the drag leaves has the same constraint, as there is no dragLeaveEvent() override to extend. eventFilter() already exists for the viewport, and Qt allows an object to filter its own events. The constructor therefore installs the list as its own filter, and eventFilter() hides the outline when watched is this and the type is QEvent::DragLeave. The event is still passed on, because the function ends in QWidget::eventFilter() as before. Cancelling a drag over the list should also reach the widget as a leave event.

A drop does not produce a leave event, so dropEvent() has to hide the outline itself. I do that before calling m_dropHandler, so the mark is gone whether the handler accepts or refuses, and it is not on screen while the handler rearranges the list. The accept and ignore logic stays exactly as it is.

Not every text that hovers over the list is a screen. All of it is accepted while hovering, and I keep that, but an outline under a dragged sentence would promise something the drop will not do. The text must therefore parse through ScreenRules::parseIdText() and its identifier must be in m_indexOf. Looking up RowKey{id, 0} is enough even when an identifier repeats, because the first occurrence is always numbered 0. An identifier typed in another program could still match a listed screen and be outlined, although the handler would probably refuse it. That is rare and harmless.

The outline can also become stale while the pointer stands still. Scrolling moves another slot under the pointer, a resize changes the row width, and a new list may have fewer slots. All of these lead to showVisibleRows(), so I hide the outline there, and the next drag move places it again. A mark that is briefly absent is better than one in the wrong place. dragEnterEvent() needs nothing, because Qt documents that a drag move event immediately follows every drag enter event.

Take five screens and a drag of one of them with the pointer at y = 62. Under the present lines the move is accepted and the list looks the same as before. Under the new lines dropTarget(62, 5) should give 1, and the outline appears at rowGeometry(1), one slot below the row that the pointer still touches. With the text "hello" at the same height, the move is accepted in both cases, parseIdText() finds no identifier, and the outline stays hidden.

A test should send a drag move with ScreenRules::idText() of a listed screen and check that the child named dropSlotOutline is not hidden and that its geometry equals rowGeometry(dropTarget(y, count)). It should then check that the child is hidden after a leave event, after a refused drop and after a call of setScreens(). A move with ordinary text should be accepted without showing it. A y far below the last row should outline the last slot, which pins the clamping that dropTarget() promises.

@@ -5,7 +5,8 @@
  * keys rows by screen id and occurrence, so repeated ids still get separate rows. Rows scrolled
  * out of view are hidden and pooled for reuse. Rows whose screen has gone are deleted, or held
  * while holdRemovedRows(true) is in force. Text drops go to the drop handler with their vertical
- * position, which accepts or refuses them.
+ * position, which accepts or refuses them. While a listed screen is dragged over the list, the
+ * slot it would land in is outlined.
  */
 #include "dialogs/screenlistwidget.h"
 
@@ -14,6 +15,8 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPen>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -27,12 +30,52 @@
 // Space above the first row and below the last.
 constexpr int endPadding = 12;
 
+// Line width and corner radius of the drop slot's outline.
+constexpr int outlineWidth = 2;
+constexpr int outlineRadius = 6;
+// The object name by which the list finds its outline.
+const QLatin1String outlineName("dropSlotOutline");
+
+// Marks the slot a dragged screen would land in. A widget of its own, since anything the list
+// painted itself would lie under the rows.
+class DropSlotOutline : public QWidget
+{
+public:
+    explicit DropSlotOutline(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(outlineName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), outlineWidth));
+        // Half the line lies on either side of the path, so the path is inset by that much.
+        const qreal inset = outlineWidth / 2.0;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                outlineRadius, outlineRadius);
+    }
+};
+
+// The outline that the list's constructor made.
+QWidget *dropOutline(const QWidget *list)
+{
+    return list->findChild<QWidget *>(outlineName, Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 ScreenListWidget::ScreenListWidget(DropHandler dropHandler, RowFactory rowFactory, QWidget *parent)
     : QWidget(parent), m_dropHandler(std::move(dropHandler)), m_rowFactory(std::move(rowFactory))
 {
     setAcceptDrops(true);
+    new DropSlotOutline(this);
+    // eventFilter() also watches the list itself, for drags that leave it.
+    installEventFilter(this);
     // Fixed vertically: the height comes from sizeHint(), that is from the screen count, and the
     // scroll area scrolls it.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -123,6 +166,9 @@
 
 void ScreenListWidget::showVisibleRows()
 {
+    // After a scroll, a resize or a new list the outline may mark the wrong slot; the next drag
+    // move places it again.
+    dropOutline(this)->hide();
     const auto [first, last] = visibleIndices();
     for (auto it = m_rows.begin(); it != m_rows.end();) {
         // Every key here is in m_indexOf, because setScreens() removes rows whose keys have gone
@@ -234,6 +280,8 @@
 {
     if (m_scrollArea && watched == m_scrollArea->viewport() && event->type() == QEvent::Resize)
         showVisibleRows();
+    if (watched == this && event->type() == QEvent::DragLeave)
+        dropOutline(this)->hide();
     return QWidget::eventFilter(watched, event);
 }
 
@@ -252,12 +300,27 @@
 
 void ScreenListWidget::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (event->mimeData()->hasText())
-        event->acceptProposedAction();
+    if (!event->mimeData()->hasText())
+        return;
+    event->acceptProposedAction();
+    QWidget *outline = dropOutline(this);
+    // Only a listed screen has a slot to land in; the first of any repeats has occurrence 0.
+    const std::optional<QUuid> dragged = ScreenRules::parseIdText(event->mimeData()->text());
+    if (!dragged || !m_indexOf.contains(RowKey{*dragged, 0})) {
+        outline->hide();
+        return;
+    }
+    const qint64 slot = ScreenRules::dropTarget(event->position().y(), m_screens.size());
+    outline->setGeometry(rowGeometry(slot));
+    // Rows made since the outline was last shown would otherwise cover it.
+    outline->raise();
+    outline->show();
 }
 
 void ScreenListWidget::dropEvent(QDropEvent *event)
 {
+    // No leave event follows a drop.
+    dropOutline(this)->hide();
     const QMimeData *mime = event->mimeData();
     // The handler gets the text and the drop's y in this widget's coordinates, and its return
     // value decides acceptance.
